The category list tests compare the combo box only as a whole list of entries. Nothing in them checks the text of a single row, and nothing follows a row the seller picks by its position through to the cid, the saved setting and the next start. A wrong row text, or a picked row that is not selected again, would go unnoticed and could put an item into the wrong category. Please extend the tests to cover both, including no row picked, an empty list and a saved row beyond a shorter list. The program itself should not change.

The tests that load, replace or keep the category list look at the combo box from two sides. One is what `list.combo_entries()` gives back, and the other is what the recording observer received in `observer.combo`. Both are compared as whole vectors, and the individual tests do not use the same set of checks. After a missing file is replaced, only the observer's side of the combo is checked. After a successful crawl, only `combo_entries()` is compared in that place.

The gap is the single row. `CategoryList` offers `combo_text(int index)`, documented as the text of combo item i and empty when there is none, and none of these checks calls it. A reader that asks for one row therefore depends on an accessor that the tests leave open. The mistakes I expect in such a function are an index shifted by one and a bound that accepts one row too many.

The failed rebuild shows this with concrete values. The present lines accept a combo equal to `kOldEntries` and a `combo_selection()` of 1. If `combo_text(1)` returned the text of row 2, those lines would still pass. They would also pass if the observer had been given a different selection from the one the list holds, because `observer.selected` is not compared there.

The second gap is the picked row. In the program a seller normally chooses a category by clicking a row, which reaches the list as `combo_select(int index)`. `CategoryChoice::category_selected_cid()` then gives the cid, stores the selection and sets the current category. Choosing by cid is a separate entry point, so I want the path by position pinned down by itself, from the click to the next start.

For the first gap I put one helper into the fixture, `expect_combo_lists`. It checks the list's entries, the observer's entries, that the list and the observer agree on the selection, the text of each row, and an empty text just before the first row and just after the last one. The alternative is to repeat those checks in each test, but the tests would soon differ again in what they check. The helper contains the comparisons it replaces, so no existing check is lost.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would name a line inside the helper and leave open which test step caused it. Its body uses `list` and `observer`, which are declared further down in the class. That is valid, because member function bodies are compiled with the complete class in view.

One limit of the helper has to be written beside it. It compares `observer.selected` with `combo_selection()`, which is right directly after the list was shown. Nothing in the interface promises that `combo_select` calls the observer again, since the window already displays the seller's click. So I use the helper only after a load or a parse, and after a pick I look at the list's own state.

Blank text deserves a sharper check too. The present lines parse `" \r\n "` and confirm that the entries are still `kOldEntries`. The header says that a blank text changes nothing, and that includes the selection. If I pick row 1 first and expect `combo_selection()` to be 1 afterwards, a version that kept the entries but reset the selection to 0 would be caught. The present check would let it pass.

The new test for picking goes through the rows in the order 1, 2, 0. Row 0 is deliberately last, because it is also where a missing or unusable saved row leads. If it came first, a program that saved nothing would give the same result. Coming after row 2, the setting must change from `"2"` to `"0"`, and the next start must select row 0 because it was saved.

For row 1 the expected values are all concrete. `combo_selection()` is 1, the cid is `"2001"`, `current_category()` holds `"女鞋"`, `"单鞋"` and `"2001"`, and `shangpin`/`fenlei` reads `"1"`. A second `CategoryList` over the same folder then loads the file and must report row 1, both through its own accessor and to its own observer. That second object stands for the next start without any need to restart anything.

The other new test covers the moments when a saved position no longer fits. With row 2 of three saved, a list of only two entries arrives. Position 2 is outside that list, so row 0 must be selected, and the cid must be `"1002"` and no longer `"3001"`. Reading the cid then saves `"0"`, which I check as well, because otherwise the old position would come back with the next longer list.

No row picked is a proper state with a documented answer. After `combo_select(-1)` the selection is -1, the entries remain, and `category_selected_cid()` gives `"0"`. From there `combo_select_cid("2001")` must still find row 1, so having no selection does not block a later choice. The same test ends with an empty list, where the helper's two boundary checks become `combo_text(-1)` and `combo_text(0)`.

I leave some behaviour out on purpose. What `combo_select` does with an index past the end is not stated in the header, so a check on it would turn a guess into a requirement. For the same reason I do not say what the saved setting holds after no row was picked, and I do not ask for the cid while the list is empty. Each expectation I write rests on a header comment or on behaviour that the tests already rely on.

Nothing outside the tests has to change, and no new include is needed. The fixture already gives access to the config, the folder and the back-end, and the `CategoryChoice` interface is what the new tests need for the cid. The existing tests keep their names and their order of steps. Where a comparison moves into the helper, the explicit selection check beside it stays, so the expected row is still readable in the test itself.

@@ -70,6 +70,20 @@
   std::filesystem::path file() const { return folder.path() / "fenlei.txt"; }
   void write_file(const std::string& text) const { platform::write_file_atomically(file(), text); }
   std::string file_text() const { return platform::read_file(file()).value_or("<missing>"); }
+  // Checks that the list and its observer agree on the combo: the same entries, the same selection
+  // and the text of each row, with no text before the first row or after the last. For use right
+  // after a load or a parse; a row picked later need not be shown to the observer again.
+  void expect_combo_lists(const std::vector<std::string>& entries, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.combo_entries(), entries);
+    EXPECT_EQ(observer.combo, entries);
+    EXPECT_EQ(list.combo_selection(), observer.selected);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      EXPECT_EQ(list.combo_text(static_cast<int>(row)), entries[row]) << "row " << row;
+    }
+    EXPECT_EQ(list.combo_text(-1), "");
+    EXPECT_EQ(list.combo_text(static_cast<int>(entries.size())), "");
+  }
   // Declared before list, which is built from it, so it is initialized first.
   CategoryFileSource source{"http://maker.shop.example/", "zqvapp/", "fenlei"};
   CategoryList list{backend, folder.path(), source};
@@ -121,7 +135,7 @@
     const std::size_t before = maker.request_count();
     list.category_data_load(LoadCategoryFile);
     EXPECT_EQ(list.category_entries(), c.expected);
-    EXPECT_EQ(observer.combo, c.expected);
+    expect_combo_lists(c.expected, "after the load without a file");
     // Both failing cases ask the service twice before falling back to the built-in list; a served
     // list needs one request.
     EXPECT_EQ(maker.request_count() - before, c.service_calls);
@@ -164,9 +178,13 @@
   list.category_data_load(LoadCategoryFile);
   EXPECT_EQ(list.category_entries(), kOldEntries);
 
-  // Blank text leaves the current list as it was.
+  expect_combo_lists(kOldEntries, "after the load that skipped lines");
+
+  // Blank text leaves the current list as it was, and the row picked in it.
+  list.combo_select(1);
   list.category_file_parse(" \r\n ");
   EXPECT_EQ(list.combo_entries(), kOldEntries);
+  EXPECT_EQ(list.combo_selection(), 1);
 
   struct Case {
     const char* saved;  // nullptr: no key
@@ -236,6 +254,72 @@
   EXPECT_EQ(list.combo_selection(), -1);
 }
 
+TEST_F(CategoryListTest, ARowPickedInTheComboIsReadSavedAndSelectedAtTheNextStart) {
+  write_file(category_text(kOldEntries) + "\r\n");
+  list.category_data_load(LoadCategoryFile);
+  platform::Random random{1};
+  CategoryChoice choice{backend, list, random};
+  struct Case {
+    int row;
+    std::string saved;
+    std::vector<std::string> fields;
+  };
+  // Row 0 comes last: it is also the fallback, so only after another saved row does it show that
+  // the pick itself was saved.
+  const Case cases[] = {
+      {1, "1", {"女鞋", "单鞋", "2001"}},
+      {2, "2", {"包包", "钱包", "3001"}},
+      {0, "0", {"女装", "连衣裙", "1002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + c.saved);
+    list.combo_select(c.row);
+    EXPECT_EQ(list.combo_selection(), c.row);
+    EXPECT_EQ(category_entry_fields(list.combo_text(c.row)), c.fields);
+    // Reading the cid makes the row the current category and saves its index.
+    EXPECT_EQ(choice.category_selected_cid(), c.fields[2]);
+    EXPECT_EQ(list.current_category(), c.fields);
+    EXPECT_EQ(config.read_text("shangpin", "fenlei"), c.saved);
+
+    // A new list over the same folder and config stands for the next start.
+    CategoryList next_start(backend, folder.path(), source);
+    RecordingListObserver next_observer;
+    next_start.set_observer(&next_observer);
+    next_start.category_data_load(LoadCategoryFile);
+    EXPECT_EQ(next_start.combo_selection(), c.row);
+    EXPECT_EQ(next_observer.selected, c.row);
+  }
+}
+
+TEST_F(CategoryListTest, AShorterListFallsBackToItsFirstRowAndNoRowGivesTheCidZero) {
+  list.category_file_parse(category_text(kOldEntries));
+  platform::Random random{1};
+  CategoryChoice choice{backend, list, random};
+  list.combo_select(2);
+  ASSERT_EQ(choice.category_selected_cid(), "3001");
+
+  // The saved row 2 lies outside a list of two, so the first row is selected, read and saved.
+  const std::vector<std::string> shorter = {kOldEntries[0], kOldEntries[1]};
+  list.category_file_parse(category_text(shorter));
+  expect_combo_lists(shorter, "after the shorter list");
+  EXPECT_EQ(list.combo_selection(), 0);
+  EXPECT_EQ(choice.category_selected_cid(), "1002");
+  EXPECT_EQ(config.read_text("shangpin", "fenlei"), "0");
+
+  // Picking no row keeps the entries; a cid can still be chosen from there.
+  list.combo_select(-1);
+  EXPECT_EQ(list.combo_selection(), -1);
+  EXPECT_EQ(list.combo_entries(), shorter);
+  EXPECT_EQ(choice.category_selected_cid(), "0");
+  EXPECT_EQ(list.combo_select_cid("2001"), 1);
+  EXPECT_EQ(choice.category_selected_cid(), "2001");
+
+  // An emptied list has no text for any row, not even row 0.
+  list.category_file_parse(web::encipher_text("外人|条目|9", "OtherKey123456"));
+  expect_combo_lists({}, "after foreign lines only");
+  EXPECT_EQ(list.combo_selection(), -1);
+}
+
 TEST_F(CategoryListTest, RebuildReplacesTheFileWithTheCrawledTree) {
   log_in();
   write_file(category_text(kOldEntries) + "\r\n");
@@ -247,7 +331,7 @@
       "女装-上衣|T恤|100101",   "女装-上衣-衬衫|长袖衬衫|10010201", "女装-上衣-衬衫-短袖衬衫|雪纺短袖|1001020201",
       "女装|连衣裙|1002",       "女鞋|单鞋|2001",                   "女鞋-靴子|短靴|200201"};
   EXPECT_EQ(list.category_entries(), crawled);
-  EXPECT_EQ(list.combo_entries(), crawled);
+  expect_combo_lists(crawled, "after the crawl");
   EXPECT_EQ(file_text(), category_text(crawled) + "\r\n");
   EXPECT_EQ(observer.progress, crawled);
   EXPECT_EQ(seller.pumps(), crawled.size());  // the windows stay alive through the crawl
@@ -272,9 +356,8 @@
   market.fail_next(MarketHost::backend, "/pcx/item/category", fakes::error_answer(502));
   list.category_data_load(RebuildCategoryFile);
   EXPECT_EQ(file_text(), old_text);
-  EXPECT_EQ(list.combo_entries(), kOldEntries);
+  expect_combo_lists(kOldEntries, "after the failed rebuild");
   EXPECT_EQ(list.combo_selection(), 1);
-  EXPECT_EQ(observer.combo, kOldEntries);
   EXPECT_THAT(box_texts(), ElementsAre(std::string(kCategoryUpdateFailed)));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "fenlei.txt.new"));
 
